The matrix tests mostly look at one matrix at a time. None of them shows which operand of a product acts first, although TMatrix applies the right one first and TMatrix4 the left one, so a swapped order would go unnoticed. Reflection is tried only with horizontal planes, and an inverse is never applied to a point. Please cover combined colour matrices, an inverse that brings a moved point back, reflection in a tilted plane and two reflections in a row, and a projected box seen through a translation followed by a perspective, all with values worked out by hand.

The need comes from a difference between the two matrix types. TMatrix documents its product as (a * b) * p == a * (b * p), so the right operand acts on the point first. TMatrix4 works with row vectors, (x, y, z, 1) * M, so in a * b the left operand acts first. Both conventions are reasonable, but they are opposite, and anyone who moves between the two types can easily mix them up.

The present checks do not protect either order. The inverse test forms m * inv and compares it with the identity, but a matrix and its inverse give the identity in both orders. An operator* with its operands swapped would therefore still pass that loop. I want products whose two orders give clearly different results, with both results written down.

The reflection test has a related weakness. Its last four checks read row 3 of a matrix, entry by entry, for the plane y - 2 = 0. With a normal along one axis, the entries that mix x and y are zero, so a wrong sign in them cannot show. Checking where points land, with a normal that has two nonzero components, exercises those entries.

I considered comparing whole matrices against tables of expected entries. That would be strict, but it repeats the layout instead of the meaning, and a reader cannot easily judge sixteen numbers. A point and its image can be checked on paper. So I add a small transform_point helper that follows the row-vector definition, plus expect_point_near for comparing results within a tolerance.

transform_point does not divide by w. The matrices I pass to it are affine, so w has to come out as 1, and the helper checks that with EXPECT_NEAR. Dividing would hide a damaged last column by scaling the point back. The perspective case does not use the helper, because there the function under test does its own projection.

The 4x4 identity comparison becomes an overload of expect_identity for TMatrix4. The loop over p already does this comparison, and I now need it for several products, so a shared helper is better than more copies. The inverse test keeps its tolerance of 1e-5f, so that check is as strict as before, and the helper also names the row and column that differ.

For colours I combine brightness factors (2, 3, 0.5) with contrast factors (2, 0.5, 3) around the pivot (0.4, 0.6, 0.1). Starting from (0.2, 0.5, 0.9), brightness first gives (0.4, 1.5, 0.45), and contrast then gives (0.4, 1.05, 1.15). Contrast first gives (0, 0.55, 2.5), and brightness then gives (0, 1.65, 1.25). The results differ in each channel, so a reversed product fails both checks. I also compare one product with two separate calls of apply_color_matrix.

The hue shift suits composition well, because 120 degrees moves the channels around in a cycle. Two such shifts take (0.2, 0.5, 0.9) to (0.5, 0.9, 0.2), and three return to the start. Removing the saturation gives another order check. If the hue shift comes first, the grey level is 0.2691 + 0.1174 + 0.057 = 0.4435. If it comes last, the level is 0.4559, because moving equal channels around changes nothing.

For the inverse I use the point (1, 2, 3), which m sends to (9, 7, 14). The inverse has to bring it back to (1, 2, 3). That check involves the translation row and the 3x3 part together. I also check inv * m, the determinant of the inverse, which must be 1 / 25 = 0.04, and the form of inverse44 that returns its result. The last one needs a regular matrix, since a singular one only yields the identity.

For the tilted plane I take the normal (0.6, 0.8, 0) with d = -5. The normal has unit length, so the distances are easy to compute. The origin lies at distance -5 and must move to (6, 8, 0). The point (10, 0, 2) lies at distance 1 and must move to (8.8, -1.6, 2). The point (3, 4, 7) lies on the plane and must stay where it is.

That last point is the most useful one for the mixed entries. With the correct value of -0.96, its x comes out as 0.84 - 3.84 + 6 = 3. With the sign reversed, x would be 0.84 + 3.84 + 6 = 10.68. The origin alone would not reveal such an error, since it only reads the translation row. Reflecting twice must also give the identity, and the determinant must be -1 because a mirror reverses orientation.

Two parallel mirrors pin down the TMatrix4 product order. Reflecting (1, 5, 3) first in y = 0 gives y = -5, and then reflecting in y = 2 gives y = 9. In the other order y goes to -1 and then to 1. So ground * r must give (1, 9, 3) and r * ground must give (1, 1, 3), and the pair would fail if the operands were swapped.

For the projected box I move the box by -2 in x and let a translation by 2 bring it back before persp acts. The combined matrix is shift * persp, and the points (0.9, 0) and (0.9, 1.05) must get the same answers as they do now with the unmoved box. Those two alone would not catch persp * shift, because there the near face still covers x from -1 to 1. In that order, however, the far face would cover x from 1 to 5/3, so (1.5, 0) would fall inside the outline. The correct order must reject it.

The tolerances need some care, since 0.6 and 0.8 have no exact float form and the products add rounding. The largest values here are around 14, where float steps are about 1e-6, so 1e-5 leaves room without hiding a real mistake. The determinant checks can be tighter at 1e-6, because their terms stay around 1 or below. The opening comment of the file counts three helpers, which stops being true, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix, colour and intersection helpers against values that can be worked out by
- * hand. Three small helpers compare colours and matrices within a tolerance and build diagonal
- * matrices. The inputs are mostly simple shapes, such as an upright cylinder or a right triangle,
- * with pairs of cases just inside and just outside a limit. The tests share no changing state and
- * can run in any order.
+ * hand. Small helpers compare colours, points and matrices within a tolerance, send points through
+ * a TMatrix4 and build diagonal matrices. The inputs are mostly simple shapes, such as an upright
+ * cylinder or a right triangle, with pairs of cases just inside and just outside a limit. The tests
+ * share no changing state and can run in any order.
  */
 #include "engine2/math/mathConst.h"
 #include "engine2/math/mathFmtArg.h"
@@ -31,6 +31,31 @@
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 3; j++)
       EXPECT_NEAR(m.m[i][j], TMatrix::IDENT.m[i][j], eps) << i << "," << j;
+}
+
+void expect_identity(const TMatrix4 &m, float eps = 1e-6f)
+{
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(m.m[i][j], i == j ? 1.f : 0.f, eps) << i << "," << j;
+}
+
+void expect_point_near(const Point3 &a, const Point3 &b, float eps = 1e-5f)
+{
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Computes (x, y, z, 1) * M. Meant for affine matrices only: w must stay 1, which is checked here
+// instead of being divided out.
+Point3 transform_point(const TMatrix4 &m, const Point3 &p)
+{
+  float r[4];
+  for (int j = 0; j < 4; j++)
+    r[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+  EXPECT_NEAR(r[3], 1.f, 1e-5f);
+  return Point3(r[0], r[1], r[2]);
 }
 
 // Sets only the diagonal and relies on a new TMatrix4 being zero elsewhere. The comparison with
@@ -75,6 +100,29 @@
   Color3 target(0.7f, 0.1f, 0.3f);
   expect_identity(make_blend_to_color_matrix(target, 0));
   expect_color_near(apply_color_matrix(make_blend_to_color_matrix(target, 1), c), target);
+}
+
+// In a product of two TMatrix values the right one acts first.
+TEST(ColorMatrix, Composition)
+{
+  Color3 c(0.2f, 0.5f, 0.9f);
+  TMatrix brightness = make_brightness_color_matrix(Color3(2, 3, 0.5f));
+  TMatrix contrast = make_contrast_color_matrix(Color3(2, 0.5f, 3), Color3(0.4f, 0.6f, 0.1f));
+  // Brightness first: (0.4, 1.5, 0.45), then the distance from the pivot is scaled.
+  expect_color_near(apply_color_matrix(contrast * brightness, c), Color3(0.4f, 1.05f, 1.15f));
+  // Contrast first: (0, 0.55, 2.5), then each channel is scaled.
+  expect_color_near(apply_color_matrix(brightness * contrast, c), Color3(0, 1.65f, 1.25f));
+  expect_color_near(apply_color_matrix(contrast * brightness, c), apply_color_matrix(contrast, apply_color_matrix(brightness, c)));
+
+  // Each third of a turn moves the channels on by one place, so three of them cancel out.
+  TMatrix third = make_hue_shift_color_matrix(120);
+  expect_color_near(apply_color_matrix(third * third, c), Color3(0.5f, 0.9f, 0.2f));
+  expect_identity(third * third * third, 1e-5f);
+
+  // The grey level is that of the shifted colour (0.9, 0.2, 0.5) or of c itself, by the order.
+  TMatrix grey = make_saturation_color_matrix(Color3(0, 0, 0), Color3(1, 1, 1));
+  expect_color_near(apply_color_matrix(grey * third, c), Color3(0.4435f, 0.4435f, 0.4435f));
+  expect_color_near(apply_color_matrix(third * grey, c), Color3(0.4559f, 0.4559f, 0.4559f));
 }
 
 TEST(Matrix4, InverseAndDeterminant)
@@ -89,10 +137,13 @@
   float det = 0;
   ASSERT_TRUE(inverse44(m, inv, det));
   EXPECT_FLOAT_EQ(det, 25.f);
-  TMatrix4 p = m * inv;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      EXPECT_NEAR(p.m[i][j], i == j ? 1.f : 0.f, 1e-5f);
+  expect_identity(m * inv, 1e-5f);
+  expect_identity(inv * m, 1e-5f);
+  expect_identity(m * inverse44(m), 1e-5f);
+  EXPECT_NEAR(det4x4(inv), 0.04, 1e-6);
+  // row0 + 2 * row1 + 3 * row2 + row3 = (2 + 2 + 5, 6 + 3 - 2, 1 + 12 + 1); the inverse undoes it.
+  expect_point_near(transform_point(m, Point3(1, 2, 3)), Point3(9, 7, 14));
+  expect_point_near(transform_point(inv, Point3(9, 7, 14)), Point3(1, 2, 3));
 
   DMatrix4 dm, dinv;
   for (int i = 0; i < 4; i++)
@@ -151,6 +202,26 @@
   EXPECT_EQ(r.m[3][1], 4);
   EXPECT_EQ(r.m[3][2], 0);
   EXPECT_EQ(r.m[3][3], 1);
+  expect_point_near(transform_point(r, Point3(1, 5, 3)), Point3(1, -1, 3));
+
+  // In a product of two TMatrix4 values the left one acts first: y goes 5, -5, 9 or 5, -1, 1.
+  TMatrix4 ground = matrix_reflect(Plane3(Point3(0, 1, 0), 0));
+  expect_point_near(transform_point(ground * r, Point3(1, 5, 3)), Point3(1, 9, 3));
+  expect_point_near(transform_point(r * ground, Point3(1, 5, 3)), Point3(1, 1, 3));
+
+  // A tilted plane, so that x and y mix. Its normal has unit length and it passes the origin at
+  // distance 5.
+  Plane3 plane(Point3(0.6f, 0.8f, 0), -5);
+  TMatrix4 tilted = matrix_reflect(plane);
+  expect_point_near(transform_point(tilted, Point3(0, 0, 0)), Point3(6, 8, 0));
+  expect_point_near(transform_point(tilted, Point3(3, 4, 7)), Point3(3, 4, 7)); // on the plane
+  Point3 p(10, 0, 2);
+  Point3 q = transform_point(tilted, p);
+  expect_point_near(q, Point3(8.8f, -1.6f, 2));
+  EXPECT_NEAR(plane.distance(q), -plane.distance(p), 1e-5f);
+  // Mirroring twice changes nothing, and a mirror reverses the orientation.
+  expect_identity(tilted * tilted, 1e-5f);
+  EXPECT_NEAR(det4x4(tilted), -1.0, 1e-6);
 }
 
 TEST(Constants, StartUpValues)
@@ -191,6 +262,19 @@
   persp.m[3][3] = 0;
   EXPECT_TRUE(is_point_inside_projected_box(Point2(0.9f, 0), box, persp));
   EXPECT_FALSE(is_point_inside_projected_box(Point2(0.9f, 1.05f), box, persp));
+
+  // The same box moved by -2 in x, with a translation that brings it back.
+  BBox3 moved(Point3(-3, -1, 1), Point3(-1, 1, 3));
+  TMatrix4 shift = ident;
+  shift.m[3][0] = 2;
+  EXPECT_TRUE(is_point_inside_projected_box(Point2(0, 0), moved, shift));
+  EXPECT_FALSE(is_point_inside_projected_box(Point2(-2, 0), moved, shift));
+  // Translation first, then perspective: the answers are those of the unmoved box. The other order
+  // would stretch the outline to x = 5/3 and take in the last point.
+  TMatrix4 view_proj = shift * persp;
+  EXPECT_TRUE(is_point_inside_projected_box(Point2(0.9f, 0), moved, view_proj));
+  EXPECT_FALSE(is_point_inside_projected_box(Point2(0.9f, 1.05f), moved, view_proj));
+  EXPECT_FALSE(is_point_inside_projected_box(Point2(1.5f, 0), moved, view_proj));
 }
 
 TEST(Intersections, TriangleSphere)
